Anyone working the bottom navigation bar from the keyboard can only step between neighbouring destinations. Home and End do nothing, and an arrow key is a dead end at the first and last button, so crossing the bar opens every page in between.

With focus in the bar, Home and End should reach the first and last destination, and Left and Right should continue from one end to the other, also in right-to-left layouts. This should choose the destination as a click does; if the focused destination is not the selected one, only focus should move. A held arrow key should still stop at the end, and key combinations should behave as before.

Each destination in setItems() is a plain QToolButton, so all its key handling is what Qt gives it. QAbstractButton moves between the buttons of a group with the arrow keys by looking for a neighbour in the direction of the key. It knows nothing of Home and End, and at the edge of the row it finds no neighbour and ignores the event. Nothing in this loop adds to that, so both gaps follow directly from the class being instantiated.

The cost is larger than a few extra key presses. When the focused button of an exclusive group is checked, Qt's arrow step clicks the neighbour, and a click here means a choice. Going from the first destination to the last therefore chooses each one on the way, and the page behind the bar probably changes each time. A direct jump avoids those intermediate choices.

The key handling has to sit where the key event arrives, which is the focused button. Overriding keyPressEvent() on the bar would need a declaration in its header, and it would only see what the buttons ignore. An event filter would need a separate object and would have to work out which button it watches. A small file-local subclass of QToolButton, DestinationButton, is the most direct choice: it overrides one protected function and hands everything else to the base class.

QShortcut objects for Home and End are another possibility, but they would compete with whatever else in the window uses those keys, and their context would need care. Handling the key in the focused button limits the effect to the moments when the bar has the focus. The style sheet still applies, because its QToolButton selector also matches a subclass.

I keep the decision about the destination separate from the action. keyTarget() takes the event, the current index, the count and the layout direction, and returns an index or -1. The group's ids run from 0 in the order of the labels, since the loop passes i to addButton(), so an index is enough to find the button. For -1 the group has no button, and DestinationButton then falls back to QToolButton::keyPressEvent().

Take three labels with destination 2 selected and focused in a left-to-right layout. On Right, the present button finds nothing further right and ignores the event, so the selection stays at 2. With the new handler, last is 2 and rightmost is 2, so keyTarget() returns leftmost, which is 0, and button 0 is clicked. Pressing Home from 2 also gives 0, and pressing End from 0 gives 2 without choosing 1. Right from 0 still yields -1, so the ordinary step to 1 remains Qt's work.

A right-to-left layout mirrors the row, so destination 0 sits at the right edge and the last one at the left edge. The arrow keys have to follow the screen: with the same three labels, Right on destination 0 then wraps to 2. Home and End mean the first and last destination in reading order, so they return 0 and last in either direction. Computing leftmost and rightmost once keeps that distinction in one place.

The jump should report a choice in the same way as any other input, so I call click() on the target instead of calling setChecked() and emitting something separately. The group's signals probably lead from there to choose(), which emits activated(), and I should check that one click is reported only once. choose() also moves the focus when it is already within the bar, which holds here because the focused button received the key. That makes a second setFocus() after the click unnecessary.

It also avoids a lifetime problem. A receiver of activated() may call setItems(), which replaces the buttons, and home_page.cpp does call both setItems() and setCurrentIndex(). The button that handled the key might then be gone when click() returns. DestinationButton therefore does nothing after the click and does not touch its own members again.

There is one state where choosing would be wrong. Code can change the selection while the focus stays on another button, or leave nothing selected at all. Qt's arrow step then moves only the focus, because the focused button is not checked. I follow the same rule by testing isChecked() and calling setFocus() on the target otherwise, so that Home and Right do not disagree. If the target is the button itself, as with Home on the first destination or any of these keys in a bar of one, the event goes to the base class. That keeps a redundant press from being reported as a new choice.

Two kinds of key press need to be held back. A held arrow key repeats, and with wrapping it would run round the bar and choose destinations for as long as it is down, so isAutoRepeat() disables the wrap and the key stops at the edge as it does today. Modifiers such as Ctrl make a different command, so those events go to the base class. KeypadModifier is the exception, because it only marks where the key sits, and some platforms set it on ordinary arrow keys. One effect is noticeable outside the bar: a Home, End or edge arrow press that leads somewhere is now consumed, whereas a parent widget could receive it before.

A test should use a bar with three destinations and record activated(). It should pin down End from 0 giving one emission with 2, Right from 2 giving 0, and Left from 0 giving 2, with the focus on the new button each time. It should repeat the arrow cases in a right-to-left layout, and send an auto-repeated Right at the end, Ctrl+End, and Home on the selected first destination, expecting no emission for any of them. A last case should select 1 through setCurrentIndex() while 0 has the focus, press End, and expect the focus on 2 with currentIndex() still 1.

@@ -4,6 +4,8 @@
  * numbering. User input arrives as a toggle, a click or both, and two members sort these out:
  * m_quiet mutes checks made from code, and m_justChecked keeps one click from being reported
  * twice. setItems() can be called again at any size, as it rebuilds the buttons.
+ * The arrow keys between neighbours are QAbstractButton's work; DestinationButton adds Home, End
+ * and the step from one end of the bar to the other.
  */
 #include "app/widgets/bottom_navigation_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -37,6 +40,62 @@
                           "QToolButton:focus { border: 2px dashed %2; }")
         .arg(primary, on, selected, hover);
 }
+
+// The destination that Home, End or an arrow key at the edge of the bar leads to from `index`,
+// or -1 if the key is left to Qt. Home and End follow the order of the destinations; the arrow
+// keys follow the screen, where a right-to-left layout mirrors that order.
+int keyTarget(const QKeyEvent *event, int index, int count, Qt::LayoutDirection direction) {
+    // The keypad modifier only says where the key sits, and some platforms set it on every arrow
+    // key. Any other modifier makes a different command, which is not the bar's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+
+    const int last = count - 1;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int leftmost = mirrored ? last : 0;
+    const int rightmost = mirrored ? 0 : last;
+    // A held arrow key stops at the edge; it would otherwise run round the bar and choose
+    // destinations until it is released.
+    const bool wraps = !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return wraps && index == leftmost ? rightmost : -1;
+    case Qt::Key_Right:
+        return wraps && index == rightmost ? leftmost : -1;
+    default:
+        return -1;
+    }
+}
+
+// A button of the bar that also handles the keys of keyTarget().
+class DestinationButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QButtonGroup *destinations = group();
+        const int count = int(destinations->buttons().size());
+        QAbstractButton *target =
+            destinations->button(keyTarget(event, destinations->id(this), count, layoutDirection()));
+        if (!target || target == this) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // As with Qt's own arrow keys, the selection comes along only from the selected button;
+        // from any other one just the focus moves. The click may lead to setItems(), which
+        // deletes this button, so nothing may follow it.
+        if (isChecked())
+            target->click();
+        else
+            target->setFocus();
+    }
+};
 
 } // namespace
 
@@ -78,7 +137,8 @@
 void BottomNavigationBar::choose(int index) {
     QAbstractButton *b = m_group->button(index);
     // Focus moves only if it is already within the bar, so a choice never pulls it away from
-    // another part of the window.
+    // another part of the window. DestinationButton relies on this: its keys only click the
+    // target, and the focus follows from here.
     if (b && isAncestorOf(QApplication::focusWidget())) b->setFocus();
     emit activated(index);
 }
@@ -96,7 +156,7 @@
         delete item;
     m_labels = labels;
     for (int i = 0; i < labels.size(); ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new DestinationButton(this);
         b->setText(labels[i]);
         b->setAccessibleName(labels[i]);
         b->setCheckable(true);
